The properties that teesim derives itself are spelled out in one long function, as three if/else chains that mix names, value computation and success or failure returns. To see what a property set offers, or to add a name, a maintainer has to read and extend that control flow. I want each of the three sets to state its derived names and their values as a plain list, with one shared way of searching such a list. TAs must notice nothing: names, values, lookup order, unknown-name results and the panic on a bad set handle all stay as they are.

lookup answers a property request for three sets: the current TA, the current client and the TEE implementation. For each set it runs a chain of string comparisons, and every branch assigns *value in its own way. The chains for the client and the implementation end in an else that returns false, followed by a return true for all the other branches. The current-TA chain ends in an else that searches c.properties instead. The function therefore holds the catalogue of names, the computation of the values and the search logic, all interleaved.

That is awkward because the catalogue is the part that changes. Adding an implementation property today means adding another else if in the right chain, in front of the final else, and checking that the shared return true still covers it. Nothing in the code gives the list of names in a set as data. The values also differ in nature, since some are fixed text, some come from config() and one is formatted from the globals g_client_login and g_client_identity, yet they all appear as assignments inside control flow.

I want one row per derived property, holding the name and a function that produces the value. A small struct, DerivedProperty, with a const char* name and a std::string (*value)() pointer is enough. Each set gets an array of such rows: kTaProperties, kClientProperties and kImplementationProperties. One template, find_derived, walks an array, compares each name with the key, and on a match stores the produced value and returns true. If no row matches, it returns false.

The value has to be a function rather than stored text because several properties depend on state that is set at run time. The application ID, the description and the flags come from config(), and the client identity depends on the two globals that set_current_client assigns. A table of strings built once would freeze whatever those held at the time. Calling the function only when its row matches reads the state at the moment of the request, just as the chains do now.

The implementation set could use a simpler row type, because its five values are all constants. I prefer a single row type all the same. A second struct would need a second search function or an overload, which brings back some of the duplication I want to remove. The price is that a constant is written as a captureless lambda returning std::string("1.1") instead of a bare literal, and that is still easy to scan in a list.

Another possibility is a std::map from name to function for each set. With five, two and five entries that gains nothing in speed, and it would add objects that need dynamic construction before the first lookup. A constexpr array of rows avoids that: captureless lambdas convert to function pointers in constant expressions in C++17, which the nested namespace syntax in this program already requires. A linear walk also performs the same kind of comparisons as the chains, in the same order.

The three flag properties currently pass c.ta_flags & TEESIM_TA_FLAG_... through bool_text. With rows, the useful helper takes the flag and does the masking itself, so flag_text replaces bool_text and each row names only its flag. Take ta_flags equal to 0x0000000C, which is single instance plus multi session. Today gpd.ta.multiSession masks with 0x00000008, gets a nonzero value and yields "true", while gpd.ta.instanceKeepAlive masks with 0x00000010 and yields "false". flag_text gives the same two words, since it tests the same bits.

The client identity is the only value that needs more than one expression, so it becomes a named function, client_identity, and its row simply points to it. The format has to stay exactly as it is: the login printed with "%08x", a colon, then the UUID text. For login 1 the string starts with "00000001:" both before and after. For a trusted-application login, 0xF0000000, it starts with "f0000000:". The 16-byte buffer still holds the eight digits and the terminator with room to spare.

The current-TA set needs care over order. Today the derived names are compared first, and c.properties is consulted only in the final else, so a map entry called gpd.ta.appID could never hide the derived value. In the new form lookup calls find_derived on kTaProperties first and returns true on a match. Only after that does it search the map. For a key such as "greeting" that the map holds with the value "hello", no row matches, the map search succeeds and *value becomes "hello", as now.

The separation between sets must survive as well. The existing comment says that only the current-TA set reads Config::properties and that ClientAndImplementationSets relies on the client set never doing so. Because find_derived knows nothing about the map, the client and implementation branches reduce to a single call each and cannot fall through to it. I keep that comment beside the map search, where it still applies.

Unknown names behave the same in all three sets. Asking the client set for "gpd.client.nothing" today reaches the else and returns false without assigning *value. With the array, both rows fail to match and find_derived returns false, again without assigning *value. Matching remains exact and case-sensitive, because comparing the std::string key with a const char* name is the same operation that the chains use. So "gpd.client.Endian" is still unknown, while "gpd.client.endian" still yields "0".

Any other set handle must still end in TEE_Panic with TEE_ERROR_BAD_PARAMETERS. That call stays at the bottom of lookup, after the three set checks, and find_derived is never reached for such a handle. I do not add enumerator support here, since the comment above the panic states that enumerator handles are not offered. Having the names as data would be a helpful start if that decision ever changes, but it is a separate piece of work.

Some comments have to move with the code. The remark about exact matching belongs on find_derived, which now does the comparing, and the remark about derived names taking precedence belongs at the point where lookup tries them. The comment above set_current_client says that lookup reads the globals, which would become misleading, so it should name client_identity instead. The note that the internalCore version is written with a 0x prefix so that parse_u32 can read it stays next to that value.

Since lookup keeps its signature, the TEE_GetPropertyAs functions should need no change, and the property tests should hold without modification. What a test ought to pin down is the text of each derived property, character for character, because a mistyped row is the most likely mistake in this kind of rewrite. It is also worth checking one unknown name per set, and asking for gpd.client.identity twice with set_current_client called in between, to show that the value is computed on each request and not kept.

@@ -28,68 +28,82 @@
 uint32_t g_client_login = 0;
 Uuid g_client_identity;
 
-// Renders the flag tests below. A nonzero masked ta_flags value converts to true.
-const char* bool_text(bool b) { return b ? "true" : "false"; }
+/* A property that teesim derives itself: its name and the function that gives its value, called
+ * anew for every request. */
+struct DerivedProperty {
+  const char* name;
+  std::string (*value)();
+};
+
+// Tells whether the current TA has the given TEESIM_TA_FLAG_* bit.
+std::string flag_text(uint32_t flag) { return (config().ta_flags & flag) ? "true" : "false"; }
+
+// The login is printed as 8 hex digits, followed by ':' and the client UUID (for example
+// "00000001:<uuid>"). 16 bytes hold the 8 digits and the terminator.
+std::string client_identity() {
+  char login[16];
+  std::snprintf(login, sizeof login, "%08x", g_client_login);
+  return std::string(login) + ":" + uuid_to_string(g_client_identity);
+}
+
+constexpr DerivedProperty kTaProperties[] = {
+    {"gpd.ta.appID", [] { return uuid_to_string(config().uuid); }},
+    {"gpd.ta.singleInstance", [] { return flag_text(TEESIM_TA_FLAG_SINGLE_INSTANCE); }},
+    {"gpd.ta.multiSession", [] { return flag_text(TEESIM_TA_FLAG_MULTI_SESSION); }},
+    {"gpd.ta.instanceKeepAlive", [] { return flag_text(TEESIM_TA_FLAG_KEEP_ALIVE); }},
+    {"gpd.ta.description", [] { return config().name; }},
+};
+
+constexpr DerivedProperty kClientProperties[] = {
+    {"gpd.client.identity", client_identity},
+    {"gpd.client.endian", [] { return std::string("0"); }},
+};
+
+// Fixed values. internalCore.version is written as 0x-prefixed text so parse_u32 can read it back
+// as a number.
+constexpr DerivedProperty kImplementationProperties[] = {
+    {"gpd.tee.apiversion", [] { return std::string("1.1"); }},
+    {"gpd.tee.description",
+     [] { return std::string("teesim: simulated TEE for machines without TEE hardware"); }},
+    {"gpd.tee.internalCore.version", [] { return std::string("0x01010000"); }},
+    /* 100: the normal world can change it */
+    {"gpd.tee.systemTime.protectionLevel", [] { return std::string("100"); }},
+    {"gpd.tee.trustedStorage.antiRollback.protectionLevel", [] { return std::string("0"); }},
+};
+
+// Names are matched exactly, case included. Returns false, with *value untouched, when no row has
+// the name.
+template <size_t N>
+bool find_derived(const DerivedProperty (&rows)[N], const std::string& key, std::string* value) {
+  for (const DerivedProperty& row : rows) {
+    if (key != row.name) continue;
+    *value = row.value();
+    return true;
+  }
+  return false;
+}
 
 /* Finds a property of one of the three sets. */
 bool lookup(TEE_PropSetHandle set, const char* name, std::string* value) {
-  // Names are matched exactly, case included. Returns false for an unknown name in one of the
-  // three sets and panics for any other set handle. For the current TA, the derived gpd.ta.* names
-  // are checked before the properties map, so a map entry with one of those names would never be
-  // returned.
+  // Returns false for an unknown name in one of the three sets and panics for any other handle.
   const std::string key(name);
   if (set == TEE_PROPSET_CURRENT_TA) {
     const Config& c = config();
-    if (key == "gpd.ta.appID") {
-      *value = uuid_to_string(c.uuid);
-    } else if (key == "gpd.ta.singleInstance") {
-      *value = bool_text(c.ta_flags & TEESIM_TA_FLAG_SINGLE_INSTANCE);
-    } else if (key == "gpd.ta.multiSession") {
-      *value = bool_text(c.ta_flags & TEESIM_TA_FLAG_MULTI_SESSION);
-    } else if (key == "gpd.ta.instanceKeepAlive") {
-      *value = bool_text(c.ta_flags & TEESIM_TA_FLAG_KEEP_ALIVE);
-    } else if (key == "gpd.ta.description") {
-      *value = c.name;
-    } else {
-      // Only the current-TA set reads Config::properties. The client set never does, which
-      // ClientAndImplementationSets relies on.
-      auto it = c.properties.find(key);
-      if (it == c.properties.end()) return false;
-      *value = it->second;
-    }
+    // The derived names are tried before the properties map, so a map entry with one of those
+    // names would never be returned.
+    if (find_derived(kTaProperties, key, value)) return true;
+    // Only the current-TA set reads Config::properties. The client set never does, which
+    // ClientAndImplementationSets relies on.
+    auto it = c.properties.find(key);
+    if (it == c.properties.end()) return false;
+    *value = it->second;
     return true;
   }
   if (set == TEE_PROPSET_CURRENT_CLIENT) {
-    if (key == "gpd.client.identity") {
-      // The login is printed as 8 hex digits, followed by ':' and the client UUID (for example
-      // "00000001:<uuid>"). 16 bytes hold the 8 digits and the terminator.
-      char login[16];
-      std::snprintf(login, sizeof login, "%08x", g_client_login);
-      *value = std::string(login) + ":" + uuid_to_string(g_client_identity);
-    } else if (key == "gpd.client.endian") {
-      *value = "0";
-    } else {
-      return false;
-    }
-    return true;
+    return find_derived(kClientProperties, key, value);
   }
   if (set == TEE_PROPSET_TEE_IMPLEMENTATION) {
-    // Fixed values. internalCore.version is written as 0x-prefixed text so parse_u32 can read it
-    // back as a number.
-    if (key == "gpd.tee.apiversion") {
-      *value = "1.1";
-    } else if (key == "gpd.tee.description") {
-      *value = "teesim: simulated TEE for machines without TEE hardware";
-    } else if (key == "gpd.tee.internalCore.version") {
-      *value = "0x01010000";
-    } else if (key == "gpd.tee.systemTime.protectionLevel") {
-      *value = "100"; /* the normal world can change it */
-    } else if (key == "gpd.tee.trustedStorage.antiRollback.protectionLevel") {
-      *value = "0";
-    } else {
-      return false;
-    }
-    return true;
+    return find_derived(kImplementationProperties, key, value);
   }
   /* Enumerator handles are not offered: any other value is a bad handle. */
   TEE_Panic(TEE_ERROR_BAD_PARAMETERS);
@@ -97,8 +111,8 @@
 
 }  // namespace
 
-// Stored in globals that lookup reads on every gpd.client.identity request, so it must be called
-// before the entry point that asks.
+// Stored in globals that client_identity reads on every gpd.client.identity request, so it must
+// be called before the entry point that asks.
 void set_current_client(uint32_t login, const Uuid& identity) {
   g_client_login = login;
   g_client_identity = identity;
